The selling-game tests drive a single SaleManager at a time, although the turn counter is shared by the process. If a second manager started its own count, or if posing one manager's guest disturbed another's, these tests would not notice. Let the fixture's guest, bone and animation helpers work for either of two managers, and cover both managers side by side: the common order of turns, movements that stay independent for two guests of the same number, and food and bubbles that stay with their own guest. Existing calls of the helpers should keep working as they are.

SaleFixture holds one SaleManager, the member sale, and its helpers are tied to that member. guestNumber calls sale.produceGuest, while bone and animation start from sale.getGuest. A test can declare a second manager locally, but none of these helpers can then find a guest, a bone or an animation for it.

That matters because the comment above guestNumber already states that the turn counter is shared by the process. The header of SaleManager says the same thing: guests come as 1, 2, 0, 1, and the order is shared by every manager. With one manager, a shared counter and a counter inside each manager give the same sequence, so the sharing itself is never put to the test.

An example shows the difference. Suppose sale has just produced guest 1 and a second manager then calls produceGuest. With a shared counter the second manager gets index 2. With a counter of its own it would start at the head of the documented order and get 1. Under the present fixture the sequence 1, 2, 0 on sale passes in both cases.

The second gap concerns separation. Each manager keeps its own guestIndex, guest and dialog, so posing one should leave the other alone. A mistake there, such as animation state kept with the armature's shared data instead of with the armature, would stay hidden as long as only one guest is on the scene.

I add a second manager, other, as a fixture member next to sale. A local variable in each test would also work, but the fixture already relies on the order of its members, so that guests are released while the app still exists. Placing other after app gives it the same guarantee, and the comment about destruction now has to speak of both managers. A default-constructed manager has no guest, so the member costs nothing in tests that ignore it.

For the helpers I choose overloads that take the manager as their last parameter. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as sale. The short forms therefore forward to the longer ones with sale. This leaves guestNumber(1), bone("drink") and animation() with the meaning they have today, and each look-up is still written only once.

The alternative is a separate set of helpers for the second manager, for instance a copy of the loop in guestNumber. I reject it because the loop carries the reasoning about the cycle of kGuestCount calls, and two copies could drift apart. placedGuest is a little different: it needs a manager only to pass it on, so the overload holds the body and the two-argument form just calls it.

The loop in guestNumber remains correct with two managers. Every call to produceGuest moves the common counter one step, whichever manager makes it, so a full round of kGuestCount calls, which is 3, still meets each index. If sale has just made guest 2 and I ask other for guest 2, the calls on other give 0, 1 and 2, and the third one is returned. In the present form a second request for guest 2 runs on sale and replaces the guest that the first request made.

The first new case fixes the order of turns. It starts from guestNumber(1), because earlier tests may leave the counter anywhere. Then other produces 2, sale produces 0, and other produces 1. After the first of these steps it also checks that sale still has its first guest and index 1, and after the second that other still has its guest with index 2. A shared counter must not turn into a shared current guest.

The same case covers an edge: other is posed before it has a guest, while sale already has one. The header says that poses do nothing before the first produceGuest. So guestCome and guestSad on other must leave the movement of sale's guest at the empty string, which is what a freshly made guest has before it plays anything.

The second case deals with movements, and it deliberately uses guest 2 for both managers. Two armatures of the same number are probably built from the same loaded data, so they are the pair most likely to share state by mistake. Both guests walk for 4.5 seconds, which at 60 frames a second is 270 frames and therefore past one walk of 240. Then only sale calls guestStandby.

Half a second later sale's animation should be paused at SaleManager::kStandbyFrame, which is 40, while other's guest is still in walk, playing and not paused. Next other calls guestSad, and two seconds later its animation is complete in sad, whereas sale's is still paused in walk at the same frame. Checking in both directions matters, because a leak could run from either manager to the other. I use the constant instead of a bare 40, since the point here is that the pose holds and not which number was chosen.

The third case covers what the guests carry, with guest 0 for both managers. The food given through sale must be the display of the drink bone on sale's guest and must not be the display of the same bone on other's guest. Then both managers show a bubble, and each bubble must have its own manager's guest as parent. After sale.removeDialog, sale has no dialog, while other still returns its bubble and that bubble still hangs on other's guest. I read only the surviving bubble after the removal, because the removed one may already be freed.

I leave some things out on purpose. I do not check the armature name of guest 2, because only the name guest1 is certain from what the tests already establish. I also do not check whether the other guest's drink bone ignores movement data, since its default is an assumption that would still have to be verified. What remains follows from the header's description of the manager and from behaviour that the single-manager tests probably already rely on. The opening comment of the tests lists their subjects, so it should name the two managers as well.

@@ -1,8 +1,8 @@
 // The selling game's pieces on a running scene: guests made in turn from
 // their generated armatures, every pose really playing its movement, bones
 // carrying the food and the coin, the speech bubble, the safe forms (poses
-// before the first guest, a guest its parent has let go), and the price box
-// that opens text input by itself.
+// before the first guest, a guest its parent has let go), two managers at
+// work side by side, and the price box that opens text input by itself.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,14 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the manager lets go of its guest while the app still
-// exists.
+// Members are destroyed in reverse order, so both managers let go of their guests while the app
+// still exists.
 struct SaleFixture : ::testing::Test {
   TestApp app;
   Scene* scene = nullptr;
   SaleManager sale;
+  // A second manager for the tests that need two; it has no guest until a test asks it for one.
+  SaleManager other;
 
   void SetUp() override {
     scene = Scene::create();
@@ -41,29 +43,37 @@
     app.tick();
   }
   // The next guest whose index is k (the turn counter is shared by the process).
-  RoleModel* guestNumber(int k) {
+  RoleModel* guestNumber(int k) { return guestNumber(k, sale); }
+  RoleModel* guestNumber(int k, SaleManager& manager) {
     // Indices come round in a fixed cycle, so one full round meets each of them. After guest 1,
     // asking for 0 takes two calls: 2, then 0. Every call also replaces the manager's current
     // guest, and the one returned is the current one.
     for (int i = 0; i < SaleManager::kGuestCount; ++i) {
-      RoleModel* g = sale.produceGuest();
-      if (sale.getGuestIndex() == k) return g;
+      RoleModel* g = manager.produceGuest();
+      if (manager.getGuestIndex() == k) return g;
     }
     return nullptr;
   }
   // A guest has to be on the running scene for the ticks to advance its animation; guestNumber
   // alone leaves it without a parent.
-  RoleModel* placedGuest(int k, Vec2 at) {
-    RoleModel* g = guestNumber(k);
+  RoleModel* placedGuest(int k, Vec2 at) { return placedGuest(k, at, sale); }
+  RoleModel* placedGuest(int k, Vec2 at, SaleManager& manager) {
+    RoleModel* g = guestNumber(k, manager);
     if (!g) return nullptr;
     g->setPosition(at);
     scene->addChild(g);
     return g;
   }
-  // This and animation() go through the current guest without a null check, so a guest must have
-  // been produced first.
-  Bone* bone(const char* name) const { return sale.getGuest()->getArmature()->getBone(name); }
-  ArmatureAnimation* animation() const { return sale.getGuest()->getArmature()->getAnimation(); }
+  // This and animation() go through the manager's current guest without a null check, so that
+  // manager must have produced a guest first.
+  Bone* bone(const char* name) const { return bone(name, sale); }
+  Bone* bone(const char* name, const SaleManager& manager) const {
+    return manager.getGuest()->getArmature()->getBone(name);
+  }
+  ArmatureAnimation* animation() const { return animation(sale); }
+  ArmatureAnimation* animation(const SaleManager& manager) const {
+    return manager.getGuest()->getArmature()->getAnimation();
+  }
 };
 
 }  // namespace
@@ -94,6 +104,32 @@
   EXPECT_TRUE(app.log().contains("----SaleManager-----RoleModel* SaleManager::produceGuest()"));
 }
 
+TEST_F(SaleFixture, TwoManagersTakeTheirGuestsFromOneTurn) {
+  RoleModel* first = guestNumber(1);
+  ASSERT_NE(first, nullptr);
+  // Posing a manager that has no guest yet must not reach the guest of another one.
+  EXPECT_EQ(other.getGuest(), nullptr);
+  other.guestCome();
+  other.guestSad();
+  EXPECT_EQ(animation()->getCurrentMovementID(), "");
+
+  // The second manager goes on after guest 1 instead of starting a count of its own.
+  RoleModel* second = other.produceGuest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(other.getGuestIndex(), 2);
+  // Only the turn is shared: the first manager keeps its guest and its index.
+  EXPECT_EQ(sale.getGuest(), first);
+  EXPECT_EQ(sale.getGuestIndex(), 1);
+
+  ASSERT_NE(sale.produceGuest(), nullptr);
+  EXPECT_EQ(sale.getGuestIndex(), 0);
+  EXPECT_EQ(other.getGuest(), second);
+  EXPECT_EQ(other.getGuestIndex(), 2);
+
+  ASSERT_NE(other.produceGuest(), nullptr);
+  EXPECT_EQ(other.getGuestIndex(), 1);
+}
+
 TEST_F(SaleFixture, WalkAndGoLoopSadPlaysOnceAndTheStandbyFramesHold) {
   ASSERT_NE(placedGuest(2, Vec2(320, 100)), nullptr);
   std::map<std::string, std::vector<MovementEventType>> events;
@@ -207,6 +243,58 @@
   EXPECT_EQ(bubble->getParent(), nullptr);
   EXPECT_EQ(sale.getDialog(), nullptr);
   sale.removeDialog();  // nothing left to remove
+}
+
+TEST_F(SaleFixture, PosingOneManagersGuestLeavesTheOtherOneMoving) {
+  // Both get guest 2, since two armatures of the same number are the likeliest to share state by
+  // mistake.
+  ASSERT_NE(placedGuest(2, Vec2(180, 100)), nullptr);
+  ASSERT_NE(placedGuest(2, Vec2(460, 100), other), nullptr);
+  sale.guestCome();
+  other.guestCome();
+  app.tickSeconds(4.5f);  // past one 240-frame walk
+  sale.guestStandby();
+  app.tickSeconds(0.5f);
+  EXPECT_TRUE(animation()->isPause());
+  EXPECT_EQ(animation()->getCurrentFrameIndex(), SaleManager::kStandbyFrame);
+  EXPECT_EQ(animation(other)->getCurrentMovementID(), "walk");
+  EXPECT_TRUE(animation(other)->isPlaying());
+  EXPECT_FALSE(animation(other)->isPause());
+
+  // And the other way round: the standing guest holds its frame while the other one is sad.
+  other.guestSad();
+  app.tickSeconds(2);
+  EXPECT_EQ(animation(other)->getCurrentMovementID(), "sad");
+  EXPECT_TRUE(animation(other)->isComplete());
+  EXPECT_EQ(animation()->getCurrentMovementID(), "walk");
+  EXPECT_TRUE(animation()->isPause());
+  EXPECT_EQ(animation()->getCurrentFrameIndex(), SaleManager::kStandbyFrame);
+}
+
+TEST_F(SaleFixture, FoodAndBubbleStayWithTheManagersOwnGuest) {
+  ASSERT_NE(placedGuest(0, Vec2(180, 80)), nullptr);
+  ASSERT_NE(placedGuest(0, Vec2(460, 80), other), nullptr);
+  sale.guestCome();
+  other.guestCome();
+  app.tickSeconds(0.3f);
+  sale.guestStandby();
+
+  Sprite* food = Sprite::create("content/category/drink/drink0.png");
+  sale.guestGetPizza(food, 0.8f);
+  EXPECT_EQ(bone("drink")->getDisplayRenderNode(), food);
+  EXPECT_NE(bone("drink", other)->getDisplayRenderNode(), food);
+
+  sale.showDialog(Sprite::create("content/sale/dialog.png"));
+  other.showDialog(Sprite::create("content/sale/dialog.png"));
+  ASSERT_NE(sale.getDialog(), nullptr);
+  Sprite* kept = other.getDialog();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sale.getDialog()->getParent(), sale.getGuest());
+  EXPECT_EQ(kept->getParent(), other.getGuest());
+  sale.removeDialog();
+  EXPECT_EQ(sale.getDialog(), nullptr);
+  EXPECT_EQ(other.getDialog(), kept);
+  EXPECT_EQ(kept->getParent(), other.getGuest());
 }
 
 TEST_F(SaleFixture, PosesBeforeTheFirstGuestDoNothing) {
